Tidy the log capture in the service log tests. Asking it for matching lines returns copies that have lost their place in the log. The open test therefore searches the log again by text to check that the beginning comes before the outcome. Each count assertion also has to pass the captured lines to a separate function and convert the result itself to show them on failure. Lookups should keep the position of what they find, and showing the captured log should be simple. Every existing check must stay just as strict, with the same failure output for the counts.

The `matching` function of the log capture walks `lines`, tests each text against the pattern and pushes a copy of each hit into a new vector. The copy carries the type and the text, but not where the line stood in the log. The open test needs exactly that: its last check is that the opening line precedes the outcome line, because the time between the two is the open. The information is known inside the loop and then thrown away.

The test recovers it with the `at` lambda, which scans `log.lines` again, compares texts and returns the first index whose text is equal. If nothing is equal, it returns `log.lines.size()`. That fallback can never be reached, since both arguments are copies of lines from the same log, yet a reader has to work that out. It is also the wrong sort of fallback for an ordering check: an outcome line that was not found would count as coming after everything and would satisfy `EXPECT_LT`.

The smaller repetition is in the failure messages. The free function `dump` takes a vector of `Line` and returns a `QString`, and the three count assertions each spell out `dump(log.lines).toStdString()`. They all pass the same member of the capture and all need the same conversion, so this belongs to the capture itself, as a `dump()` member that returns a `std::string` ready to stream.

For the lookup, I make `matching` return the indices of the hits in `lines`. I could add a position field to `Line` instead, but then each stored line would repeat what the vector already knows. Pointers into the vector would also avoid the copies, and comparing them would give the order, but they would dangle if the capture received another line and the vector reallocated. An index stays correct when lines are appended, and it reads naturally in an ordering check.

Take a capture whose first line is the opening line and whose second is the outcome with `0x2202`. Today `began` and `finished` each hold one copied `Line`, `at` turns them into 0 and 1, and 0 < 1 passes. With indices, `began[0]` is 0 and `finished[0]` is 1 straight from `matching`, and the same comparison passes. With the two lines swapped, both forms compare 1 with 0 and fail. The flag capture reads the same text through `log.lines[finished[0]]` and still gives `0x2202`.

The two forms could only disagree if `at` found an earlier line with the same text as the hit. Such a line would match the same pattern, so the count would be at least 2 and the `ASSERT_EQ` on the size would already have ended the test. Those size assertions must therefore stay ahead of any use of element 0, and they do. They also still guard the indexing: with no hit, the test stops before it reads `began[0]` or `finished[0]`.

The dropped frames test uses the same lookup, so it has to follow the new return type. It takes a reference to the one matching line after the count is asserted, then checks the type and the number on that reference. For a line ending in `frames dropped: 17`, the first group is still `17` and the type is still compared with `QtInfoMsg`. Nothing in the rest of that test logs again, so the reference stays valid while it is used.

No new case is needed, because the existing tests already exercise both the lookup and the ordering, and what they pin down stays the same: one line of each kind, the element name in the opening line, the flag word, the order, and the level and count of the dropped frames line. The text that a failed count prints is also unchanged, since `dump()` joins the same texts with a newline in the same order. The standard types involved are already in use here, and `mci.h` includes both `<string>` and `<vector>`, so no further include is required.

@@ -35,13 +35,22 @@
         s_lines = nullptr;
     }
 
-    // Lines whose text matches pattern.
-    std::vector<Line> matching(const QRegularExpression &pattern) const
+    // The text of every captured line, for failure messages.
+    std::string dump() const
     {
-        std::vector<Line> found;
+        QStringList texts;
         for (const Line &line : lines)
-            if (pattern.match(line.text).hasMatch())
-                found.push_back(line);
+            texts << line.text;
+        return texts.join('\n').toStdString();
+    }
+
+    // Indices in lines of those whose text matches pattern, lowest first.
+    std::vector<std::size_t> matching(const QRegularExpression &pattern) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (pattern.match(lines[i].text).hasMatch())
+                found.push_back(i);
         return found;
     }
 
@@ -60,14 +69,6 @@
 QString escaped(const char *text)
 {
     return QRegularExpression::escape(QString::fromUtf8(text));
-}
-
-QString dump(const std::vector<Line> &lines)
-{
-    QStringList texts;
-    for (const Line &line : lines)
-        texts << line.text;
-    return texts.join('\n');
 }
 
 TEST(ServiceLog, AnOpenLogsItsBeginningAndItsOutcomeInTheFormTheReadersParse)
@@ -97,18 +98,12 @@
             QStringLiteral("^%1(0x[0-9a-f]+) ").arg(escaped(mci::logline::kOpenFlags)));
         const auto began = log.matching(begins);
         const auto finished = log.matching(ended);
-        ASSERT_EQ(began.size(), 1u) << dump(log.lines).toStdString();
-        ASSERT_EQ(finished.size(), 1u) << dump(log.lines).toStdString();
-        EXPECT_TRUE(began[0].text.contains(QLatin1String("/media/clip.DAT")));
-        EXPECT_EQ(ended.match(finished[0].text).captured(1), QStringLiteral("0x2202"));
+        ASSERT_EQ(began.size(), 1u) << log.dump();
+        ASSERT_EQ(finished.size(), 1u) << log.dump();
+        EXPECT_TRUE(log.lines[began[0]].text.contains(QLatin1String("/media/clip.DAT")));
+        EXPECT_EQ(ended.match(log.lines[finished[0]].text).captured(1), QStringLiteral("0x2202"));
         // The beginning comes first: the time between the two is the open.
-        const auto at = [&](const Line &line) {
-            for (std::size_t i = 0; i < log.lines.size(); ++i)
-                if (log.lines[i].text == line.text)
-                    return i;
-            return log.lines.size();
-        };
-        EXPECT_LT(at(began[0]), at(finished[0]));
+        EXPECT_LT(began[0], finished[0]);
     }
 }
 
@@ -120,9 +115,10 @@
     const QRegularExpression dropped(
         QStringLiteral("%1 (\\d+)$").arg(escaped(mci::logline::kFramesDropped)));
     const auto found = log.matching(dropped);
-    ASSERT_EQ(found.size(), 1u) << dump(log.lines).toStdString();
-    EXPECT_EQ(found[0].type, QtInfoMsg);
-    EXPECT_EQ(dropped.match(found[0].text).captured(1), QStringLiteral("17"));
+    ASSERT_EQ(found.size(), 1u) << log.dump();
+    const Line &line = log.lines[found[0]];
+    EXPECT_EQ(line.type, QtInfoMsg);
+    EXPECT_EQ(dropped.match(line.text).captured(1), QStringLiteral("17"));
 }
 
 } // namespace
